With `--split`, `bench_startup` gives one CPU figure for the eleven tabs together and one for the whole folder of icons. When either is high, nothing tells which tab or which icon file is responsible, or how much of a tab's cost is paid only the first time. Please have `--split` report each tab by name, with its cost when first built and when built again, and name the five most expensive icons with their pixel size. The two totals should stay in the output, and a run without `--split` should print what it prints today.

The benchmark exists to say where the CPU time of a start goes, and with `--split` it stops too early. `elevenTabs` constructs all the tabs in a single braced return. The caller reads `threadCpu()` before and after that call, so the only figure that can come out is the sum. `decodeIcons` has the same limit, because it returns a count and the time is again taken around the whole loop. Someone who sees a high total has to reach for a profiler, which is the step this option should save.

The per-tab cost matters to the program itself. As I know it, the main window builds a tab the first time it is asked for, and an empty workspace shows none of them. What a user waits for is therefore the cost of one particular tab on its first use, and a sum over eleven tabs does not give that number.

A single figure per tab would still mislead. The tabs probably share work that is done once and then kept, such as cached pixmaps or style data. Whichever tab is built first would carry that work and look expensive only because of its position in the list. I therefore want two rounds: one that includes the shared work, and a second with everything warm. The difference between the two shows how much of a tab's cost is paid once.

To time the tabs separately I need them as a sequence I can loop over. A small function template, `makeTab`, constructs one tab with the same arguments as now, the window as parent and `false` for the flag. An array of pointers to its instances, `tabMakers`, keeps the present order from `Calibration_Tab` to `Vis_Tab_Mivra`. The order matters because the shared cost falls on the early entries, and keeping it keeps the first round comparable with earlier totals.

I do not want to write each tab's name beside its maker, since the two could drift apart. Every one of these classes is a `Q_OBJECT`, so `metaObject()->className()` on the finished object gives the class name. I read it after the clock has been stopped, so it costs the figure nothing.

`buildTabs` runs one round. It keeps every tab alive until the last one is built and only then calls `qDeleteAll`, as the present code does after its timing. Deletion stays outside the figures. Calling it twice means the first set is gone before the second is built, so there are never two extra sets at once. If a tab cannot be built, deleted and built again in one process, the second round would expose it; I expect that to work, but it is the thing to check on a first run.

The clock needs attention too. `threadCpu` now goes through `cpuSeconds(RUSAGE_THREAD)`, which is `getrusage`. That is fine for eleven tabs at once, but the kernel may bring those counters up to date only in steps of around a scheduler tick, and one icon can easily cost less than that. Small entries could then read as zero while a neighbour takes the whole step. I switch `threadCpu` to `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which measures the same quantity, the user and system time of the calling thread, in finer steps. `processCpu` keeps `getrusage`, because its figures cover the whole process and are meant to compare with `time`.

For the icons, `decodeIcons` returns a cost per file that decodes. A file that gives a null image is left out of the list, just as it is left out of the count today, so the size of the list is the same number that was printed before. The label holds the pixel size followed by the file name, since an oversized picture is the most likely reason for a slow decode and the size says so at once.

Printing every icon would bury the rest of the report, so I sort by cost and print at most five, with the limit held in `dearestIcons`. The sort runs after `iconsCpu` has been taken, so it does not enter the total. That total is still measured around the whole call. It now also contains two clock reads and a short label per file, which should be negligible beside decoding a PNG.

Suppose the first tab takes 120 ms and each of the other ten takes 10 ms. Today the report has one line for them, reading 0.220 s. With the change that line still reads 0.220 s, and below it the `Calibration_Tab` row shows 120.00 ms under first while the other ten rows show 10.00 ms. If the second round then gives 15.00 ms for `Calibration_Tab`, about 105 ms of its first figure was work done once, and the tab itself is not the problem.

For the icons, suppose 40 files take 0.050 s in total and one picture of 2048 x 2048 pixels takes 30 ms of it. Today the output gives the count 40 and 0.050 s, and nothing else. Afterwards the first row under that line reads 30.00 ms with the size and the name of that file, which points straight at what to shrink.

The tab total becomes the sum of the eleven first-round figures instead of one interval around the whole list. Only the bookkeeping between two tabs drops out, so the meaning of the line stays the same. The second round does add to the CPU of the whole process at its end, but only with `--split`. The opening comment already says that the process time compares with another build only without that option, and that remains true.

The edge cases are modest. If the event loop ends before the pool has started, the split never runs and the lists stay empty. The tab rows are bounded by `firstTabs.size()` and the icon rows by the smaller of five and the list size, so nothing is indexed out of range and the totals print as zero, as they do now. `laterTabs` is filled right after `firstTabs` from the same array, so the two have equal length and matching order.

There is no natural unit test for timings, but a check on the output can pin the shape. With `--split` there should be eleven tab rows that start with `Calibration_Tab` and end with `Vis_Tab_Mivra`, then no more than five icon rows in falling order of cost. Without the option neither the totals nor the rows should appear. I also extend the opening comment, since it describes each figure of the split.

@@ -6,14 +6,17 @@
 //   library load   the process start up to main (loader, static set-up)
 //   window         from main to the window shown (application, window)
 //   tabs           the eleven tabs' share of the window: one more of each
-//                  built once the window is shown (its CPU on this thread)
+//                  built once the window is shown (its CPU on this thread);
+//                  then each tab by name, in this first round, which pays
+//                  for what the tabs share, and again in a second one
 //   icons          every icon the program ships decoded once, at its full
-//                  size (what an icon costs when read in full)
+//                  size (what an icon costs when read in full); then the
+//                  dearest of them by name
 // The last two only with --split: without it the process does what a start
 // and a quit do, so that its CPU time (`time`) compares with another build.
 //
 //   bench_startup            one start (the process time counts)
-//   bench_startup --split    one start, then the tabs and the icons
+//   bench_startup --split    one start, then the tabs and the icons, one by one
 
 #include "ProcessClock.h"
 
@@ -43,10 +46,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -55,24 +60,59 @@
 using benchClock::processAge;
 
 double processCpu() { return cpuSeconds(RUSAGE_SELF); }
-double threadCpu() { return cpuSeconds(RUSAGE_THREAD); }
-
-// One of each of the window's eleven tabs, as the window builds them.
-QList<QWidget*> elevenTabs(gFluxa& w) {
-    return {new Calibration_Tab(&w, false), new Input_Tab(&w, false),       new Input_Tab_Mivra(&w, false),
-            new Output_Tab(&w, false),      new Process_Tab(&w, false),     new Process_Tab_Min(&w, false),
-            new Process_Tab_Disp(&w, false), new Process_Tab_Mivra(&w, false), new Log_Tab(&w, false),
-            new Vis_Tab(&w, false),         new Vis_Tab_Mivra(&w, false)};
+// From the thread's own clock: one tab or one icon may cost less than the
+// steps in which getrusage counts.
+double threadCpu() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Decodes every icon file under `folder` once at its full size; the count.
-int decodeIcons(const QString& folder) {
-    int n = 0;
+// One tab or one icon, and the CPU seconds it took on this thread.
+struct PartCost {
+    QString name;
+    double cpu = 0;
+};
+
+// The icons named in the report.
+constexpr qsizetype dearestIcons = 5;
+
+template <class Tab> QWidget* makeTab(gFluxa& w) { return new Tab(&w, false); }
+
+// The window's eleven tabs, as the window builds them.
+QWidget* (*const tabMakers[])(gFluxa&) = {
+    makeTab<Calibration_Tab>,  makeTab<Input_Tab>,         makeTab<Input_Tab_Mivra>, makeTab<Output_Tab>,
+    makeTab<Process_Tab>,      makeTab<Process_Tab_Min>,   makeTab<Process_Tab_Disp>,
+    makeTab<Process_Tab_Mivra>, makeTab<Log_Tab>,          makeTab<Vis_Tab>,         makeTab<Vis_Tab_Mivra>};
+
+// Builds one of each tab; what each cost, in that order. The tabs are
+// deleted once all are built, outside the figures.
+QList<PartCost> buildTabs(gFluxa& w) {
+    QList<QWidget*> tabs;
+    QList<PartCost> costs;
+    for (const auto& make : tabMakers) {
+        const double before = threadCpu();
+        QWidget* tab = make(w);
+        const double cpu = threadCpu() - before;
+        tabs.append(tab);
+        costs.append(PartCost{QString::fromLatin1(tab->metaObject()->className()), cpu});
+    }
+    qDeleteAll(tabs);
+    return costs;
+}
+
+// Decodes every icon file under `folder` once at its full size; what each
+// cost, named by its pixel size and file.
+QList<PartCost> decodeIcons(const QString& folder) {
+    QList<PartCost> costs;
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        const double before = threadCpu();
         QImage image(folder + name);
-        if (!image.isNull()) ++n;
+        const double cpu = threadCpu() - before;
+        if (image.isNull()) continue;
+        costs.append(PartCost{QStringLiteral("%1 x %2  %3").arg(image.width()).arg(image.height()).arg(name), cpu});
     }
-    return n;
+    return costs;
 }
 
 } // namespace
@@ -90,7 +130,7 @@
     loadFluxaPypacks();
 
     double shownAt = 0, quitSeconds = 0, poolSeconds = 0, shownCpu = 0, tabsCpu = 0, iconsCpu = 0;
-    int iconCount = 0;
+    QList<PartCost> firstTabs, laterTabs, icons;
     QElapsedTimer sinceShown;
     LaunchOptions options;
     options.whenShown = [&](gFluxa& w) {
@@ -104,14 +144,15 @@
             poll->stop();
             poolSeconds = sinceShown.elapsed() / 1000.0;
             if (split) {
-                // The tabs, then the icons, on this thread only.
-                double before = threadCpu();
-                const QList<QWidget*> tabs = elevenTabs(w);
-                tabsCpu = threadCpu() - before;
-                qDeleteAll(tabs);
-                before = threadCpu();
-                iconCount = decodeIcons(icons_path());
+                // The tabs in two rounds, then the icons, on this thread only.
+                firstTabs = buildTabs(w);
+                laterTabs = buildTabs(w);
+                for (const PartCost& tab : firstTabs) tabsCpu += tab.cpu;
+                const double before = threadCpu();
+                icons = decodeIcons(icons_path());
                 iconsCpu = threadCpu() - before;
+                std::sort(icons.begin(), icons.end(),
+                          [](const PartCost& a, const PartCost& b) { return a.cpu > b.cpu; });
             }
             QElapsedTimer quit;
             quit.start();
@@ -129,7 +170,12 @@
     std::printf("  window (main to shown):                %.3f s\n", shownCpu - loadCpu);
     if (split) {
         std::printf("  tabs (eleven, one more of each):       %.3f s\n", tabsCpu);
-        std::printf("  icons (%3d files decoded in full):     %.3f s\n", iconCount, iconsCpu);
+        for (qsizetype k = 0; k < firstTabs.size(); ++k)
+            std::printf("    %-20s first %8.2f ms, again %8.2f ms\n", qPrintable(firstTabs[k].name),
+                        firstTabs[k].cpu * 1e3, laterTabs[k].cpu * 1e3);
+        std::printf("  icons (%3d files decoded in full):     %.3f s\n", int(icons.size()), iconsCpu);
+        for (qsizetype k = 0; k < std::min<qsizetype>(dearestIcons, icons.size()); ++k)
+            std::printf("    %8.2f ms  %s\n", icons[k].cpu * 1e3, qPrintable(icons[k].name));
     }
     std::printf("CPU of the whole process at its end:     %.3f s\n", processCpu());
     return 0;
